The accessibility startup tests check how controls read, but hardly what happens when a screen reader user acts on them. Nothing presses a range chip or a segment through the accessibility interface. The marker strip is tried only with Tab and Right, and the row of choices only with Tab and Left. Nobody checks that ending a snooze renames its button, or that a chart's description returns with its data. Please cover these actions. Also, a failed focus check in the choices test leaves the test's accessibility event handler installed; it should be put back however the test ends.

The tests here are good at the moment a reader first arrives at a control, and thin on what follows. For the marker strip, the recorded focus events come from one Tab focus and one Right key, so the expected list is -1, 0, 1. For the row of choices they come from Tab and Left, giving -1, 1, 0. A reader user also goes back, jumps to the ends and presses things, and these lines try none of that.

The most important missing action is the press. A screen reader does not click at a coordinate; it asks the child's action interface to perform an action. The header of SegmentedControl says that choose() serves a click, an arrow key and a screen reader's "Press", and that it reports through chosen(). RangeChipGroup likewise says that chooseByUser() reports through rangeChosen(), as a click does. I want both promises exercised through the accessible interface, because calling choose() directly would bypass the part that can break for a reader.

That calls for one small helper, pressChoice, which takes the row widget and an index. It asserts that the interface exists, that the index is in range, that the child has an action interface and that this interface offers the press action. Then it performs the action and settles events. A missing action therefore fails with a clear assertion instead of a crash. Since an assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the range chips, I press a chip inside the real detail view and not on a bare widget. There, the chip has to report its range and the view has to bring the selection back to the group, and that round trip is what the user depends on. I do not want to assume which range is chosen at the start, so the test presses index 1 when index 0 is chosen, and index 0 otherwise. If the view starts on index 0, pressing index 1 must give one rangeChosen() signal, a chosenIndex() of 1, and a checked state on child 1 alone.

For the segmented control, a bare window is enough, because the control holds its own selection. With "SSH Key" and "Password" and the second one selected, pressing index 0 must emit chosen(0) once and move the checked state. Pressing index 0 again must leave the signal count at 1, since the header says that choosing the selected segment again changes nothing. Without the second press, a control that reports every press would go unnoticed.

The same test can cover setChoiceNames(), which exists so that a segment can say more to a reader than its title does. I give the names "Auth: SSH Key" and "Auth: Password" and expect the children to read exactly these. The test constructs a TarnelViewFactory before the control, because that constructor installs the views' accessible interfaces. Without it, the control could be read through a generic widget interface, and the test would say nothing about the program.

The recording of events needs repair before I lean on it more. At present a global list is cleared and a handler installed by hand, and the handler is taken off by hand later. In the choices test, ASSERT_TRUE(choices->hasFocus()) stands between those two calls. If it fails, the function returns and keepEvent stays installed, so events keep going into the list instead of to the bridge for the rest of that process.

I considered turning that assertion into an EXPECT, but the Left key after it makes no sense without focus, and it would leave the same trap for the next assertion. An object whose constructor installs the handler and whose destructor restores the previous one covers every way out of the test. It also puts back whatever installUpdateHandler returned, where the present lines always set nullptr. Both tests declare it after their widgets, so it is destroyed before them and events from their teardown are not recorded.

The two tests also repeat the loop that picks focus events of one object out of the list. With the recorder, focused() returns the child indexes for a widget, with -1 for the widget itself, and count() returns how many events of one type an object sent. The Qt handler is a plain function pointer, so the event list must remain static storage. That means one recorder at a time, which is all these tests need, and its comment says so.

The marker strip's header promises that Home and End go to the first and last marker and that Left goes to the one before. With two markers, Tab and Right leave the keyboard on marker 1. Home then gives 0, End gives 1 and Left gives 0, so the list grows from -1, 0, 1 to -1, 0, 1, 0, 1, 0. Each key really moves, which is deliberate: I do not want to fix in a test whether a key that cannot move any further announces anything.

While there, I also check both list items and not just the second. Today only child 1 has its role and the beginning of its name tested. The fixture's two deployments are forty and twelve minutes old by the model's clock, so child 0 should begin with "Deployment, 40 min. ago", in the same form as the "12 min. ago" already expected of child 1. This also pins the time order, which the arrow keys rely on. Each name is compared with placeText() too, the strip's own spoken text for that place.

The chart part currently empties every series, sets the empty inputs twice, and expects one description change and a text ending in "no data". What it lacks is the way back. I keep the inputs and the description from before, set those inputs again, and expect a second description change and the earlier text. A summary that stuck at "no data" after a gap in the data would pass the present checks and would mislead a reader badly.

The row of choices gets a Right key after Left, so the expected list goes from -1, 1, 0 to -1, 1, 0, 1, and the test ends on the choice it began with. The snooze button gets its return as well. The lines check that its name starts with "Snoozed (" after a snooze of fifteen minutes. After unsnooze(), the name must still equal the tool tip and must no longer start with that text. I avoid spelling out the unsnoozed wording, since these lines do not settle it.

Nothing in the program changes, and the existing expectations all stay or become stricter. The one new include is QSignalSpy, from the same Qt test library as QTest. What I cannot settle from these lines is whether one settleEvents() is enough for the range to travel from the chip through the model and back to the group. It probably is, because the snooze button's name already follows the model after one such call, but it is the first thing to check if the chip test fails.

@@ -6,7 +6,9 @@
 // made for a widget, so only a fresh process meets the first one, and only a
 // platform with a bridge to assistive technology turns accessibility on.
 // Controls that show only an icon or a placeholder are named after their
-// tool tip or placeholder.
+// tool tip or placeholder. What a reader's user then does is followed too: a
+// press on a choice, the keyboard's moves, and a name or description that
+// changes with the state and back again.
 
 #include "AccessibilityBus.h"
 #include "FixtureModel.h"
@@ -26,6 +28,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,20 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Presses one choice of a row through its accessible interface, as a screen
+// reader does.
+void pressChoice(QWidget* row, int index)
+{
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(group, nullptr);
+    ASSERT_LT(index, group->childCount());
+    QAccessibleActionInterface* actions = group->child(index)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    settleEvents();
 }
 
 class AccessibilityStartupTest : public ::testing::Test {
@@ -76,6 +93,29 @@
     }
 }
 
+// A screen reader's press on a chip chooses its range, as a click does: the
+// range is reported once, and that chip alone then reads as checked.
+TEST_F(AccessibilityStartupTest, PressingARangeChipChoosesItsRange)
+{
+    ASSERT_TRUE(turnAccessibilityOn()) << "no accessibility bus";
+    FixtureModel fixture;
+    const StandardFleet fleet = fixture.populate();
+    TarnelViewFactory factory;
+    TarnelApp app(fixture.model(), factory, true);
+    openDetail(app, fleet.healthy);
+
+    auto* chips = app.mainWindow()->findChild<RangeChipGroup*>();
+    ASSERT_NE(chips, nullptr);
+    const int pressed = chips->chosenIndex() == 0 ? 1 : 0;
+    QSignalSpy reported(chips, &RangeChipGroup::rangeChosen);
+    ASSERT_NO_FATAL_FAILURE(pressChoice(chips, pressed));
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_EQ(chips->chosenIndex(), pressed);
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(chips);
+    for (int i = 0; i < group->childCount(); ++i)
+        EXPECT_EQ(group->child(i)->state().checked, i == pressed) << i;
+}
+
 TEST_F(AccessibilityStartupTest, IconOnlyControlsAreNamedAfterTheirHelp)
 {
     FixtureModel fixture;
@@ -106,6 +146,10 @@
     settleEvents();
     EXPECT_EQ(accessibleName(toolbar->snoozeButton()), toolbar->snoozeButton()->toolTip());
     EXPECT_TRUE(accessibleName(toolbar->snoozeButton()).startsWith(QStringLiteral("Snoozed (")));
+    fixture.model().unsnooze(fleet.healthy.id);
+    settleEvents();
+    EXPECT_EQ(accessibleName(toolbar->snoozeButton()), toolbar->snoozeButton()->toolTip());
+    EXPECT_FALSE(accessibleName(toolbar->snoozeButton()).startsWith(QStringLiteral("Snoozed (")));
 
     const QList<TimeSeriesChartView*> charts = app.mainWindow()->findChildren<TimeSeriesChartView*>();
     ASSERT_FALSE(charts.isEmpty());
@@ -155,17 +199,54 @@
 
 namespace {
 
-// What the program tells assistive technology, kept in place of the bridge.
-struct KeptEvent {
-    QAccessible::Event type;
-    QObject* object;
-    int child;
+// What the program tells assistive technology while the recorder lives, kept
+// in place of the bridge. The handler before it comes back at its end, also
+// when a failed check leaves the test early. One recorder at a time.
+class EventRecorder {
+public:
+    EventRecorder()
+    {
+        s_events.clear();
+        m_before = QAccessible::installUpdateHandler(keep);
+    }
+    ~EventRecorder() { QAccessible::installUpdateHandler(m_before); }
+    Q_DISABLE_COPY_MOVE(EventRecorder)
+
+    // The children of the widget told as focused, in order; -1: the widget
+    // itself.
+    QList<int> focused(const QObject* widget) const
+    {
+        QList<int> children;
+        for (const KeptEvent& kept : std::as_const(s_events))
+            if (kept.type == QAccessible::Focus && kept.object == widget)
+                children.append(kept.child);
+        return children;
+    }
+    // How many events of this type the object sent.
+    int count(QAccessible::Event type, const QObject* object) const
+    {
+        int found = 0;
+        for (const KeptEvent& kept : std::as_const(s_events))
+            if (kept.type == type && kept.object == object)
+                ++found;
+        return found;
+    }
+
+private:
+    struct KeptEvent {
+        QAccessible::Event type;
+        QObject* object;
+        int child;
+    };
+    static void keep(QAccessibleEvent* event)
+    {
+        s_events.append({ event->type(), event->object(), event->child() });
+    }
+
+    // Static, as Qt's handler is a plain function.
+    static inline QList<KeptEvent> s_events;
+    QAccessible::UpdateHandler m_before = nullptr;
 };
-QList<KeptEvent> keptEvents;
-void keepEvent(QAccessibleEvent* event)
-{
-    keptEvents.append({ event->type(), event->object(), event->child() });
-}
 
 } // namespace
 
@@ -204,33 +285,35 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
     EXPECT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->child(1)->role(), QAccessible::ListItem);
+    for (int place = 0; place < list->childCount(); ++place) {
+        EXPECT_EQ(list->child(place)->role(), QAccessible::ListItem) << place;
+        EXPECT_EQ(list->child(place)->text(QAccessible::Name), strip->placeText(place)) << place;
+    }
+    EXPECT_TRUE(list->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("Deployment, 40 min. ago")))
+        << list->child(0)->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(list->child(1)->text(QAccessible::Name).startsWith(QStringLiteral("Deployment, 12 min. ago")))
         << list->child(1)->text(QAccessible::Name).toStdString();
 
-    keptEvents.clear();
-    QAccessible::installUpdateHandler(keepEvent);
+    const EventRecorder told;
     strip->setFocus(Qt::TabFocusReason);
     settleEvents();
-    QTest::keyClick(strip, Qt::Key_Right);
-    TimeSeriesChartInputs empty = chart->inputs();
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Left })
+        QTest::keyClick(strip, key);
+    const TimeSeriesChartInputs shown = chart->inputs();
+    const QString spoken = chartFace->text(QAccessible::Description);
+    TimeSeriesChartInputs empty = shown;
     for (ChartSeries& series : empty.series)
         series.data.clear();
     chart->setInputs(empty);
     chart->setInputs(empty); // nothing new to say
-    QAccessible::installUpdateHandler(nullptr);
-
-    QList<int> focused; // -1: the strip itself
-    int described = 0;
-    for (const KeptEvent& kept : std::as_const(keptEvents)) {
-        if (kept.type == QAccessible::Focus && kept.object == strip)
-            focused.append(kept.child);
-        if (kept.type == QAccessible::DescriptionChanged && kept.object == chart)
-            ++described;
-    }
-    EXPECT_EQ(focused, (QList<int> { -1, 0, 1 }));
-    EXPECT_EQ(described, 1);
+
+    EXPECT_EQ(told.focused(strip), (QList<int> { -1, 0, 1, 0, 1, 0 }));
+    EXPECT_EQ(told.count(QAccessible::DescriptionChanged, chart), 1);
     EXPECT_TRUE(chartFace->text(QAccessible::Description).endsWith(QStringLiteral("no data")));
+    // The data back, the chart says again what it said before.
+    chart->setInputs(shown);
+    EXPECT_EQ(told.count(QAccessible::DescriptionChanged, chart), 2);
+    EXPECT_EQ(chartFace->text(QAccessible::Description), spoken);
 }
 
 // A row of choices reached by Tab: after the group, the reader is told of
@@ -253,18 +336,48 @@
     before->setFocus();
     settleEvents();
 
-    keptEvents.clear();
-    QAccessible::installUpdateHandler(keepEvent);
+    const EventRecorder told;
     QTest::keyClick(before, Qt::Key_Tab);
     settleEvents();
     ASSERT_TRUE(choices->hasFocus());
     QTest::keyClick(choices, Qt::Key_Left);
     settleEvents();
-    QAccessible::installUpdateHandler(nullptr);
-
-    QList<int> focused; // -1: the group itself
-    for (const KeptEvent& kept : std::as_const(keptEvents))
-        if (kept.type == QAccessible::Focus && kept.object == choices)
-            focused.append(kept.child);
-    EXPECT_EQ(focused, (QList<int> { -1, 1, 0 }));
-}
+    QTest::keyClick(choices, Qt::Key_Right);
+    settleEvents();
+    EXPECT_EQ(told.focused(choices), (QList<int> { -1, 1, 0, 1 }));
+}
+
+// The choices read by the names given for the reader, not by their shorter
+// titles. A screen reader's press chooses one and reports it once; a press
+// on the chosen one changes nothing.
+TEST_F(AccessibilityStartupTest, PressingAChoiceChoosesIt)
+{
+    ASSERT_TRUE(turnAccessibilityOn()) << "no accessibility bus";
+    const TarnelViewFactory factory; // installs the accessible interfaces
+    QWidget window;
+    auto* choices = new SegmentedControl({ QStringLiteral("SSH Key"), QStringLiteral("Password") }, &window);
+    const QStringList names { QStringLiteral("Auth: SSH Key"), QStringLiteral("Auth: Password") };
+    choices->setAccessibleName(QStringLiteral("Auth"));
+    choices->setChoiceNames(names);
+    choices->setSelected(1);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(choices);
+    window.show();
+    settleEvents();
+
+    QSignalSpy reported(choices, &SegmentedControl::chosen);
+    ASSERT_NO_FATAL_FAILURE(pressChoice(choices, 0));
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.first().first().toInt(), 0);
+    EXPECT_EQ(choices->selected(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressChoice(choices, 0));
+    EXPECT_EQ(reported.count(), 1);
+
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(choices);
+    EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Auth"));
+    ASSERT_EQ(group->childCount(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(group->child(i)->text(QAccessible::Name), names[i]);
+        EXPECT_EQ(group->child(i)->state().checked, i == 0) << i;
+    }
+}
